SpeechWorkerClient repeats itself in the code that moves its queue. reserve(), prepare() and whenLoaded() each spell out the same queued call. pump() answers a job that has no message in two separate branches and mixes the timeout arithmetic into its decisions. readReplies() and answer() reach the same few outcomes through many early exits. That makes it hard to see which step follows which, and easy to change one copy and miss the other. Simplify these functions so that the repeated steps are written once. Answers, their order, error texts, timeouts and worker restarts must stay as they are.

The three public calls all do the same thing first: they hand a mutable lambda to QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the type. The connection type is the important part, because prepare() depends on running after the reservation's own call, as its comment says. Today that guarantee rests on three separate arguments, each at the end of a multi-line call, where a wrong one would be easy to overlook.

I want that choice made in one place. A small template in the anonymous namespace, post(), takes the target object and the function and always queues. It forwards the function, so a lambda that owns a job or a prepared request is still moved in, as it is now. The lambdas keep their captures, so a ticket is still taken at the time of the call and not when the queued function runs.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing here needs that. post() uses only a QObject pointer and a function. The lambdas are still written inside the member functions, so they can go on using Job, enqueue() and m_queue without any new access.

pump() has a different kind of repetition. A job without a message is answered with {"ok": true} in one branch if it does not need the model, and with the same object in another branch once a worker exists. The check for a missing worker sits between the two. Both branches test request.message, so a reader has to combine three conditions to learn when a worker gets started.

The real question is whether the job needs a worker at all, and it does if it has a message or if needsModel is set. Once that is a named boolean, the order becomes simple: start a worker if one is needed and m_process is null, then answer the job if it has no message, and otherwise send it. One {"ok": true} answer then serves both kinds of message-less job.

Two inputs show that nothing moves. SpeechTranscription passes an empty PreparedRequest for some places; with needsModel false and m_process null, the present code answers in the first branch. In the new code the boolean is false, so no worker starts and the job reaches the single answer. A job from whenLoaded() has needsModel true, so with m_process null both forms call startWorker() and return, and with an idle worker both answer {"ok": true}.

The single answer relies on the same fact as the present second branch: inside the loop m_busy is false, and a worker that exists and is not busy has its model loaded. That reasoning now matters only for a job that wanted the model, so the comment has to say so. The comment about audio that is too short moves to the new boolean, because that is where the decision not to start a worker is taken.

The timeout arithmetic at the end of pump() has nothing to do with the queue, so I move it to a function that takes the options and the audio length. With a base of 10000 ms, 500 ms per second and 60 s of audio, it still gives 40000 ms. An audio length of -1 still counts as 0.0 and gives 10000 ms, and the cap of 2.0e9 is applied before the cast, as it is today.

readReplies() is an endless loop with a return for an incomplete frame, a return for a corrupt one, a continue for the started notice and a return for a stopped worker. Put plainly, it should go on while there is a worker and take() yields a whole message. I make that the loop condition and handle the corrupt case once after the loop, which leaves a plain choice between a notice and an answer in the body.

The subtle case is a worker that answer() has stopped. The null check comes first in the condition, so take() does not run on the old buffer, and taken still holds Take::message from the previous round. The corrupt check after the loop therefore does not fire. If answer() has already led to another worker, m_process is not null and the loop goes on with the new buffer, which is what the present comment describes. That comment has to move up to the loop.

For a buffer that holds a started notice, a full answer and half a frame, both forms set m_started, call answer() once and then leave the rest in m_replies on Take::incomplete. For a corrupt frame, both call workerEnded() with the text about an unreadable answer and then leave the function.

answer() ends in three different places with pump(), and it works out the error text even for a successful reply. The outcomes depend on two things, whether the reply has "ok" and whether m_loaded is set, so I branch on "ok" first. A successful reply either completes the front job or marks the model as loaded. A failed one takes its text from "error", stops the worker first if the model never loaded, and then fails the waiting job. A single pump() follows in every case.

The details of a failure stay the same. An empty reply object has no "ok" and no "error", so on a loaded worker the front job still fails with "The speech engine failed." and the worker is kept. During loading, withLastWords() still runs before stopWorker(), and an empty queue still completes nothing. The emptiness check now also covers a refused request; its job is still at the front at that point, so the check does not alter that case. I considered sending a refused load through workerEnded(), but that function probably also logs the reason, and a new log line is a visible difference that does not belong here.

Tests should pin the outcomes and not the helpers: an empty request is answered without a worker being started, whenLoaded() succeeds after a load, and a request reserved first is answered first even if it is prepared last. For the reply side, the useful cases are a notice and an answer arriving in one read, a corrupt frame, a refused request followed by a good one on the same worker, and a refused load after which the next request gets a fresh worker. Each of these should give the same result before and after this change.

@@ -29,6 +29,22 @@
 
 constexpr qsizetype stderrTailBytes = 4096;
 
+// Runs `function` on the thread of `object`. The call is always queued, even from that same
+// thread, so calls made by one thread run in the order they were made.
+template <class Function>
+void post(QObject* object, Function&& function) {
+    QMetaObject::invokeMethod(object, std::forward<Function>(function), Qt::QueuedConnection);
+}
+
+// How long the worker may take to answer a request, in milliseconds. With a base of 10000 ms,
+// 500 ms per second and 60 s of audio, it gets 40000 ms. The cap of 2.0e9 keeps the value within
+// an int.
+int requestTimeout(const SpeechWorkerOptions& options, double audioSeconds) {
+    const double timeout =
+        options.requestTimeoutMs + options.timeoutMsPerAudioSecond * std::max(0.0, audioSeconds);
+    return static_cast<int>(std::min(timeout, 2.0e9));
+}
+
 } // namespace
 
 SpeechWorkerClient::SpeechWorkerClient(SpeechWorkerOptions options, QJsonObject load)
@@ -55,40 +71,31 @@
 // behind it wait, even if they are ready.
 quint64 SpeechWorkerClient::reserve(Completion completion) {
     const quint64 ticket = m_nextTicket++;
-    QMetaObject::invokeMethod(
-        this,
-        [this, job = Job{ticket, false, std::nullopt, std::move(completion)}]() mutable {
-            enqueue(std::move(job));
-        },
-        Qt::QueuedConnection);
+    post(this, [this, job = Job{ticket, false, std::nullopt, std::move(completion)}]() mutable {
+        enqueue(std::move(job));
+    });
     return ticket;
 }
 
 void SpeechWorkerClient::prepare(quint64 ticket, Result<PreparedRequest> request) {
     // Queued after the reservation's own call, so the place already exists.
-    QMetaObject::invokeMethod(
-        this,
-        [this, ticket, request = std::move(request)]() mutable {
-            for (auto& job : m_queue) {
-                if (job.ticket == ticket) {
-                    job.request = std::move(request);
-                    pump();
-                    return;
-                }
+    post(this, [this, ticket, request = std::move(request)]() mutable {
+        for (auto& job : m_queue) {
+            if (job.ticket == ticket) {
+                job.request = std::move(request);
+                pump();
+                return;
             }
-        },
-        Qt::QueuedConnection);
+        }
+    });
 }
 
 // Has nothing to send, so it is ready from the start, but it still waits its turn and makes pump()
 // start a worker if there is none.
 void SpeechWorkerClient::whenLoaded(Completion completion) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, job = Job{m_nextTicket++, true, PreparedRequest{}, std::move(completion)}]() mutable {
-            enqueue(std::move(job));
-        },
-        Qt::QueuedConnection);
+    post(this, [this, job = Job{m_nextTicket++, true, PreparedRequest{}, std::move(completion)}]() mutable {
+        enqueue(std::move(job));
+    });
 }
 
 void SpeechWorkerClient::enqueue(Job job) {
@@ -109,29 +116,22 @@
             continue;
         }
         const auto& request = job.request->value();
-        // Nothing to send and no model wanted, as for audio that is too short: answered without
-        // starting a worker.
-        if (!request.message && !job.needsModel) {
-            complete(QJsonObject{{"ok", true}});
-            continue;
-        }
-        if (m_process == nullptr) {
+        // Audio that is too short has nothing to send and wants no model, so no worker is started
+        // for it.
+        const bool needsWorker = request.message || job.needsModel;
+        if (needsWorker && m_process == nullptr) {
             // The job stays at the front. Loading keeps m_busy set, and answer() pumps again once
             // the model is there.
             startWorker();
             return;
         }
-        // A worker that exists and is not busy has its model loaded, which is all this job waited
-        // for.
+        // If this job wanted the model, it has it now: a worker that exists and is not busy has
+        // its model loaded.
         if (!request.message) {
             complete(QJsonObject{{"ok", true}});
             continue;
         }
-        // With a base of 10000 ms, 500 ms per second and 60 s of audio, the worker gets 40000 ms.
-        // The cap of 2.0e9 keeps the value within an int.
-        const double timeout = m_options.requestTimeoutMs +
-                               m_options.timeoutMsPerAudioSecond * std::max(0.0, request.audioSeconds);
-        send(*request.message, static_cast<int>(std::min(timeout, 2.0e9)));
+        send(*request.message, requestTimeout(m_options, request.audioSeconds));
     }
 }
 
@@ -199,29 +199,23 @@
 void SpeechWorkerClient::readReplies() {
     m_replies += m_process->readAllStandardOutput();
     WorkerProtocol::Message reply;
+    auto taken = WorkerProtocol::Take::message;
     // One read may bring part of a message or several, so the bytes gather in m_replies and are
-    // taken until no whole message is left.
-    for (;;) {
-        const auto taken = WorkerProtocol::take(m_replies, reply);
-        if (taken == WorkerProtocol::Take::incomplete) {
-            return;
-        }
-        if (taken == WorkerProtocol::Take::corrupt) {
-            workerEnded(QStringLiteral("The speech engine sent an unreadable answer."));
-            return;
-        }
+    // taken until no whole message is left. The loop also ends when answer() has stopped the
+    // worker. If it has already started another, m_replies was cleared and the loop goes on with
+    // the new buffer.
+    while (m_process != nullptr &&
+           (taken = WorkerProtocol::take(m_replies, reply)) == WorkerProtocol::Take::message) {
         // A notice is no answer: the deadline runs on, but from here the request counts as begun
         // and will not be sent a second time.
         if (WorkerProtocol::isStartedNotice(reply.header)) {
             m_started = true;
-            continue;
-        }
-        answer(reply.header);
-        // answer() may have stopped the worker. If it has already started another, m_replies was
-        // cleared and the loop goes on with the new buffer.
-        if (m_process == nullptr) {
-            return;
-        }
+        } else {
+            answer(reply.header);
+        }
+    }
+    if (taken == WorkerProtocol::Take::corrupt) {
+        workerEnded(QStringLiteral("The speech engine sent an unreadable answer."));
     }
 }
 
@@ -233,26 +227,26 @@
     m_busy = false;
     m_deadline->stop();
     // A reply without "ok" counts as a failure.
-    const bool ok = reply.value("ok").toBool();
-    const QString error = reply.value("error").toString(QStringLiteral("The speech engine failed."));
-    if (!m_loaded) {
-        if (!ok) {
-            // A worker without its model is of no use: the waiting request fails
-            // and the next one tries a fresh worker.
-            const QString message = withLastWords(error);
+    if (reply.value("ok").toBool()) {
+        // The first answer of a worker belongs to the load message and completes no job.
+        if (m_loaded) {
+            complete(reply);
+        } else {
+            m_loaded = true;
+        }
+    } else {
+        QString message = reply.value("error").toString(QStringLiteral("The speech engine failed."));
+        // A refused request fails alone; the worker keeps its model and takes the next one. A
+        // worker without its model is of no use: the waiting request fails and the next one tries
+        // a fresh worker.
+        if (!m_loaded) {
+            message = withLastWords(message);
             stopWorker();
-            if (!m_queue.empty()) {
-                complete(failure(message));
-            }
-            pump();
-            return;
-        }
-        m_loaded = true;
-        pump();
-        return;
-    }
-    // A refused request fails alone; the worker keeps its model and takes the next one.
-    complete(ok ? Result<QJsonObject>(reply) : Result<QJsonObject>(failure(error)));
+        }
+        if (!m_queue.empty()) {
+            complete(failure(message));
+        }
+    }
     pump();
 }
 
